A K-value request should give the host back its own floating-point environment after the package's two-phase calculation. Today a failed call forces the default environment, which discards the host's rounding mode and trap settings. A successful or throwing call leaves whatever the package set. In all three cases the host's modes should come back. Exception flags should still be clear after a failed status.

The lambda under `guard.run` looks at the floating-point environment only when `CalcTwoPhaseProps` returns a failed status. It then calls `std::feclearexcept(FE_ALL_EXCEPT)` and `std::fesetenv(FE_DFL_ENV)`. That undoes what the package did, but it installs the default environment rather than the one the host was running with. A status that is not a failure skips the block, and so does an exception thrown out of the call. In both cases any rounding mode, trap mask or flag the package changed stays in force on the host's thread.

Two inputs show the difference. Suppose the host runs with `FE_UPWARD` and the package returns `E_FAIL`. The present lines leave the thread at the default rounding, normally `FE_TONEAREST`, while the new lines leave it at `FE_UPWARD`. Now suppose the host runs with `FE_TONEAREST`, and the package switches to `FE_TOWARDZERO`, raises `FE_DIVBYZERO` and returns `S_OK`. Today both changes outlive the call, and the reading and conversion of the values afterwards probably run with the wrong rounding too. With the new lines the mode is `FE_TONEAREST` again, and `FE_DIVBYZERO` is set only if it was set before the call.

I use a small scoped object that saves the environment with `std::fegetenv` and puts it back in its destructor. Moving the existing reset out of the `if` would cover success, but it would still impose the default on the host and would still miss a throw. `MethodGuard::run` catches whatever its body throws and turns it into a complaint, so a destructor inside the body restores the modes before that complaint is composed. I avoid `std::feholdexcept`, because it also switches to non-stop mode, and the package would then run under different trap settings than it does now.

The flags after a failed status need separate care. They are cleared today, and restoring the saved environment alone would bring back flags that were raised before the call, such as an inexact flag from ordinary arithmetic. I therefore end the object's scope first and call `std::feclearexcept` afterwards, so a failed call still returns with clear flags. After a success or a throw, the flags are those from before the call. If `std::fegetenv` itself fails, there is nothing to put back, and the destructor falls back to `FE_DFL_ENV`, which is what the failure path installs now. The object covers only the package call, so `buildRequestLists` and the null check on `matObj` stay outside it.

A test can use a material object that changes the rounding mode and raises a flag, and then returns `S_OK`, returns `E_FAIL` or throws. It should start from a non-default rounding mode, since from the default mode the failure case passes even today. It should check the mode with `std::fegetround` in all three cases, check that the flags are clear after `E_FAIL`, and check that the returned status is still the package's own.

@@ -48,6 +48,21 @@
   if (!phase) CTHCOMError::raise(FAILED(qhr) ? qhr : E_POINTER);
   return phase;
 }
+
+// Keeps the floating-point environment (rounding mode, trap settings and flags) found at its
+// construction and puts it back at the end of its scope, also when the scope is left by a throw.
+class FloatingPointScope {
+ public:
+  FloatingPointScope() : m_saved(std::fegetenv(&m_environment) == 0) {}
+  // An environment that could not be read is replaced by the default one.
+  ~FloatingPointScope() { std::fesetenv(m_saved ? &m_environment : FE_DFL_ENV); }
+  FloatingPointScope(const FloatingPointScope&) = delete;
+  FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+ private:
+  std::fenv_t m_environment{};
+  bool m_saved;
+};
 
 // The order of the two types does not matter; any other pair, such as two liquids, makes the
 // request end with E_FAIL.
@@ -133,13 +148,15 @@
   hr = guard.run(kPerformingCall, [&] {
     request.buildRequestLists();
     if (!links.matObj) throw comlite::ComError(E_POINTER, IMatObj::kIID);
-    const HRESULT calc = links.matObj->CalcTwoPhaseProps(state.propertyNames, state.phaseLabels);
-    if (FAILED(calc)) {
-      // A failed package call can leave floating-point flags or modes set, so both are reset
-      // before control returns to the host.
-      std::feclearexcept(FE_ALL_EXCEPT);
-      std::fesetenv(FE_DFL_ENV);
+    HRESULT calc = E_FAIL;
+    {
+      // The package can leave floating-point flags or modes changed, whatever the outcome of the
+      // call, so the host's own environment is put back right after it.
+      const FloatingPointScope hostEnvironment;
+      calc = links.matObj->CalcTwoPhaseProps(state.propertyNames, state.phaseLabels);
     }
+    // After a failed call the host finds no flag raised, not even one from before the call.
+    if (FAILED(calc)) std::feclearexcept(FE_ALL_EXCEPT);
     return calc;
   });
   if (FAILED(hr)) return hr;
